When an operator sets a password with `kxs passwd` at a terminal, one slip ends the command. If the two typed passwords differ, everything has to be started again. A password that the rules refuse is turned down only after it has been typed twice.

A typed password should be checked against the rules before the confirmation is asked for. A refused one should be explained and asked for again, up to three attempts in total, after which the command fails with exit code 1. With KXS_PASSWORD set, a refused password should still fail at once, with the same messages as today.

`run_passwd` gets the password from `new_password` and hands it to `set_password`. `new_password` reads one password and, when KXS_PASSWORD is not set, reads it a second time and compares the two. Any problem it finds there is returned as an error, and `run_passwd` passes that straight to `failed`, which prints it and gives exit code 1. There is no way back to the prompt, so a single typing mistake costs the operator the whole command.

The second weakness is the order of the checks. The password rules are applied by `commands::check_new_password`, and the present code calls it at the top of `set_password`, which runs only after `new_password` has finished. The comment there says that the rules come before any hashing or transaction, and that is true. For a person at a terminal, though, they come after both prompts. The empty password has the same problem, because `new_password` tests for it only after the confirmation.

Take an operator who types `abc` while `password_min_length` is 6, assuming that `check_new_password` applies that setting. Under the present lines, the operator sees the first prompt, types `abc`, sees "the same password again: ", types `abc` once more, and only then gets the refusal and exit code 1. Under the new lines, the refusal appears right after the first `abc`, followed by " (attempt 1 of 3)", and the first prompt comes back. Typing a suitable password twice then completes the command.

The other common case is a mismatch, for example `orchard-7` followed by `orchard-8`. Today this gives "the two passwords differ; nothing changed" and exit code 1. With the new lines the operator sees "kxs: the two passwords differ; nothing changed (attempt 1 of 3)" and is asked for the new password again. If the third attempt goes wrong too, the last refusal goes through `failed` without the attempt suffix, so the final line has the form it has today.

I split the work in two. `accept_password` decides whether one password may be set: it refuses an empty one, then applies the rules, then asks for the confirmation if the password was typed. `new_password` keeps the reading and gains the loop around it. This way the loop has a single error to look at, whichever check refused the password, and the order of the checks can be read in one place.

The rules need the `Settings`, so `new_password` has to receive them. `set_password` then has no further use for them: it gets a password that has already been accepted. I considered leaving the call in `set_password` as a second check, but it would test the same string against the same settings a moment later. Moving the call keeps the rules in one place, and they still run before the hash and before the write transaction opens, because `new_password` returns before `set_password` starts.

KXS_PASSWORD must not take part in the retries. With the variable set, `read_password` returns the same value on each call, so a refused value would be refused three times with the same text. I therefore work out once whether the password is typed and allow a single attempt otherwise. A script that passes an empty variable still gets "the password is empty; nothing changed", and one that passes a password against the rules still gets the text from `check_new_password`. Both end with exit code 1, and neither message carries an attempt count.

When no password can be read at all, because there is neither a variable nor a terminal, the first read returns nothing and the command fails with "no password: set KXS_PASSWORD or run on a terminal", as now. I do not count that as an attempt, because asking again cannot produce a terminal. If input ends at the confirmation, the failed second read still counts as a differing password. The operator then sees that refusal, and if the next read also returns nothing, the command stops with the "no password" text. The loop is bounded in any case, so a prompt that keeps returning empty lines cannot hold the command open.

I looked at retrying without a limit, since the operator can always interrupt the command. A fixed limit is better here, because the command then ends by itself with a failing exit code if something feeds the terminal unsuitable input. Three attempts are enough to recover from a slip. The number sits in one constant, `typed_attempts`, beside `any_lock`. I see no reason to make it a setting, because each of the settings belongs to a flag of `kxs serve`, and this prompt is not part of serving.

The message shown between attempts should look like the command's other errors, but it must not decide the exit code. `failed` currently does both, so I take the printing out into `print_error` and let `failed` call it and return 1. The text on standard error from `failed` stays exactly the same for both commands. The new code moves the accepted password and the last error out of their results, so I also include `<utility>`, which declares `std::move`.

More attempts mean that more time can pass between the check that the user exists and the write. That is already covered: `set_password` looks the user up again inside its write transaction and fails if the account is gone. The prompts run outside that transaction, so an operator who needs all three attempts does not keep the server's writers waiting. The comment at the top of the file describes the prompt as asking and confirming, so it has to describe the new order and the retries as well.

The tests worth having drive the command through a pseudo-terminal. One should type a mismatch and then a matching pair, and expect success with the new password in force. Another should type a password that is too short and check that the first prompt returns without a confirmation in between. A third should fail three times and expect exit code 1, with the old password still valid. Without a terminal, a refused KXS_PASSWORD should give exactly one error line and exit code 1, which pins down that scripts see no difference.

@@ -2,7 +2,9 @@
  * Runs the operator's unlock and password reset directly on the repository's metadata store,
  * without going through a server. Both entry points open the root at the current schema with the
  * --root and --db from the Settings. run_passwd first checks in a read transaction that the user
- * exists, then asks for and confirms the password. set_password then hashes it and, in one write
+ * exists. new_password then asks for the password and checks it against the password rules before
+ * the confirmation; a typed password that is refused is asked for again, a limited number of times,
+ * while a refused KXS_PASSWORD fails at once. set_password hashes the accepted one and, in one write
  * transaction, finds the user again, stores the hash, deletes the user's tickets and clears the
  * login lock before committing.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kxlib/platform/platform.h"
 #include "kxs/auth/login_policy.h"
@@ -23,14 +26,22 @@
 namespace kxs {
 namespace {
 
-// Same stderr format and exit code 1 as main's failed().
+// Same stderr format as main's failed().
+void print_error(const std::string& text) {
+    std::fprintf(stderr, "kxs: %s\n", text.c_str());
+}
+
+// Prints the error and gives exit code 1, as main's failed() does.
 int failed(const std::string& text) {
-    std::fprintf(stderr, "kxs: %s\n", text.c_str());
+    print_error(text);
     return 1;
 }
 
 // The server's lockout setting is not known here: any lock recorded counts.
 constexpr std::chrono::milliseconds any_lock = std::chrono::milliseconds::max();
+
+// How many times the operator may type a new password before the command gives up.
+constexpr int typed_attempts = 3;
 
 // any_lock makes a lock of any age count as held. An unknown user fails before the commit, while a
 // login that was not locked still commits and is reported as not locked.
@@ -44,10 +55,9 @@
     return "login of user " + user + " unlocked.";
 }
 
-kxlib::Result<std::string> set_password(store::MetaStore& meta, const Settings& settings, const std::string& user,
+// The password is one that new_password accepted, so the password rules are not checked again here.
+kxlib::Result<std::string> set_password(store::MetaStore& meta, const std::string& user,
                                         const std::string& password) {
-    // The password rules are checked first, before any hashing or transaction.
-    KX_CHECK(commands::check_new_password(settings, password));
     // The hash is computed before the write transaction opens, so the transaction is not held
     // while hashing.
     std::string hash = KX_TRY(auth::hash_password(password));
@@ -67,19 +77,36 @@
     return "password of user " + user + " set; its sessions are ended and its login is unlocked.";
 }
 
-// KXS_PASSWORD, or the same password typed twice.
-kxlib::Result<std::string> new_password(const std::string& user) {
-    auto password = read_password("new password for user " + user + ": ");
-    if (!password) return kxlib::fail("no password: set KXS_PASSWORD or run on a terminal");
-    // Confirmation is asked only for a typed password; with KXS_PASSWORD set, a second read would
-    // return the same value.
-    if (std::getenv("KXS_PASSWORD") == nullptr) {
-        auto again = read_password("the same password again: ");
-        // A failed second read counts as a differing password.
-        if (!again || *again != *password) return kxlib::fail("the two passwords differ; nothing changed");
+// Fails with the reason when the password may not be set. The rules come before the confirmation,
+// so that the operator does not type a password twice that is refused anyway.
+kxlib::Status accept_password(const Settings& settings, const std::string& password, bool typed) {
+    if (password.empty()) return kxlib::fail("the password is empty; nothing changed");
+    KX_CHECK(commands::check_new_password(settings, password));
+    // Confirmation is asked only for a typed password.
+    if (!typed) return {};
+    auto again = read_password("the same password again: ");
+    // A failed second read counts as a differing password.
+    if (!again || *again != password) return kxlib::fail("the two passwords differ; nothing changed");
+    return {};
+}
+
+// KXS_PASSWORD, or the same password typed twice; either way one that the password rules allow.
+kxlib::Result<std::string> new_password(const Settings& settings, const std::string& user) {
+    // With KXS_PASSWORD set, every read returns the same value: neither a confirmation nor another
+    // attempt would tell anything new.
+    const bool typed = std::getenv("KXS_PASSWORD") == nullptr;
+    const int attempts = typed ? typed_attempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        auto password = read_password("new password for user " + user + ": ");
+        // Without a terminal another attempt cannot help.
+        if (!password) return kxlib::fail("no password: set KXS_PASSWORD or run on a terminal");
+        auto accepted = accept_password(settings, *password, typed);
+        if (accepted) return std::move(*password);
+        // The last refusal is the command's error, which the caller prints.
+        if (attempt == attempts) return kxlib::fail(std::move(accepted.error()));
+        print_error(accepted.error() + " (attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(attempts) + ")");
     }
-    if (password->empty()) return kxlib::fail("the password is empty; nothing changed");
-    return std::move(*password);
 }
 
 // Runs before the prompt so that an unknown user fails without being asked for a password.
@@ -105,9 +132,9 @@
     auto repo = store::open_repository(settings.root, store::SchemaCheck::Current, settings.db);
     if (!repo) return failed(repo.error());
     if (auto known = require_user(*repo->meta, user); !known) return failed(known.error());
-    auto password = new_password(user);
+    auto password = new_password(settings, user);
     if (!password) return failed(password.error());
-    auto done = set_password(*repo->meta, settings, user, *password);
+    auto done = set_password(*repo->meta, user, *password);
     if (!done) return failed(done.error());
     std::printf("%s\n", done->c_str());
     return 0;
